Loading the sample bank stops at the first problem it meets. Someone who edits several of the tab-separated sources has to fix one cell, load again, and only then learns about the next mistake, perhaps in the very same row. A failed load should instead report the problems from all the source files together: files that cannot be opened, rows with a wrong cell count, missing columns and bad values. The messages are separated by newlines in the error text, and missing columns are named once per file. A load with a single problem keeps today's message, and a bank with any problem is still rejected.

The loader gives up at three levels today. `TsvFile::read` returns false at the first row whose cell count differs from the header, `forEach` returns false at the first row its fill function rejects, and `load` joins the files with `&&`, so nothing after the first failing file is even opened. Inside a row it is the same: a fill function returns as soon as one check fails. Each failed load therefore yields exactly one message.

That suits a program that only needs to know whether the bank is usable. It suits the person who maintains the sources badly, because these files are edited by hand and mistakes come in groups. If a spreadsheet export damages a column, there is one wrong value per row, and the present code turns that into one load per row. The parser already has everything it needs to find the rest.

Take a row on line 5 of `questions.tsv` with `x` in `ANS_NUM` and an empty `ANSWER`. Today the fill function returns false right after `toInt`, and the error is the path, then `:5: ANS_NUM 不是整數: x`. The empty answer stays unmentioned until the number is corrected. With the new lines that message comes first, and after a newline comes the same path and line with `題目或答案是空的`.

The core of the change is to replace the single `QString* error` inside the loader with a `QStringList` to which each step appends. Success then no longer has to travel through return values: the load has failed exactly when the list is not empty. Fill functions become `void`, and so does `forEach`. Only `read` keeps a `bool`, because its caller must know whether there is a header and therefore anything to iterate over.

A smaller alternative would keep the boolean fill functions and merely continue with the next row and file after a failure. That would still hide the second mistake in a row, as in the example above, so the user would again need a second load. Once the results are collected in a list, the early returns inside the fill functions have no purpose, and dropping them makes those functions shorter.

Without early returns, a fill function appends its entry even when a value was bad, so `content` can hold a zero where a number failed to parse. That is harmless, because `load` returns `std::nullopt` whenever there is a problem and the partly wrong content never leaves the function. I put this in a comment, since it looks careless to anyone who meets it without the reason.

Missing columns need the most care. The getter returns an empty string for an unknown name, and that empty string then fails the integer check or the `CLASS_TERM` length check. If I collected everything naively, a header without `ANS_NUM` would produce one missing-column message and one false integer message for each row. So when a row reports missing columns, `forEach` drops that row's own problems, names the columns and leaves the file.

Leaving after one row loses no column name, because each fill function now runs through all of its lookups. This also mends a small weakness: `missing` is a single `QString` today, so a second unknown name overwrites the first. Suppose `types.tsv` lacks both `ans_lines` and `QUES_PERC`. Today the failed `ans_lines` conversion returns before `QUES_PERC` is looked up, so only `ans_lines` is named. Under the new lines both are named, in lookup order.

A row with the wrong number of cells is a different case. Its cells cannot be matched to columns reliably, so `read` reports it and does not store it, and no value in it is checked. The remaining rows keep their own line numbers, because `i + 1` is stored with each of them. Cell-count messages for a file come before its value messages, which matches the order of the two steps today.

One consequence is that a header which loses a name while its rows keep all their cells gives a cell-count message for each non-empty row. Each of those messages is true, and the expected and actual counts make the cause plain. I considered a limit on the number of messages, but any limit would be arbitrary and would bring back the situation where a second load shows something new. Likewise, a wrong folder now gives one message per file that cannot be opened instead of one in total.

`toInt` currently returns a success flag and writes the value through a pointer, which only made sense with early returns. It is in the anonymous namespace, so I can let it return the value and append its message to the list. `QString::toInt` gives 0 on failure, the same value that is assigned today. For `QUES_PERC` the empty cell still leaves `autoShare` unset, and the conversion runs only for a non-empty one.

The public signature of `load` stays as it is, with the messages joined by newlines into `*error`. With a single problem the join returns that message unchanged, so anything that compares such a text still matches. The error is written only on failure, as now, and a null pointer is handled at that one place, which makes the local stand-in string unnecessary. The callers of this class that I know of use `plainText`, which I do not touch. Whoever calls `load` probably just prints the error, which works with several lines too, but that is worth checking.

There is one more case where the first message can differ from today's. If the first row has a bad `ANS_NUM` and the header also lacks a later column such as `FEATURE`, the present code returns before it looks up `FEATURE` and reports the number. The new code reports the missing column and not the number. I think that is right, because the comment in `forEach` already says that a header fault takes precedence over any row error.

Tests should write small source folders and check the error text. One bad cell should give exactly the present message. Bad values in two files should give both messages in load order, and two bad values in one row should give two messages with the same line number. Two missing columns in a file with several rows should each be named once, with no integer messages beside them. A row with a missing cell should not keep a later bad row from being reported. Finally, a call without an error pointer should still return nothing for a faulty folder.

@@ -2,8 +2,9 @@
  * Loads the bundled question bank's tab-separated sources into a SampleContent and turns fraction
  * markup into plain text. TsvFile reads one file into a header and rows, keeping each row's line
  * number; forEach then gives each row to a fill function, with a getter that looks up cells by
- * column name. load chains one fill function per file with &&, so the first failing file stops the
- * load. The error it leaves names the path and, for a bad row, the line.
+ * column name. load runs one fill function per file and reads on after a problem, so a single run
+ * covers all files. The error it leaves joins the messages with newlines; each names the path and,
+ * for a bad row, the line.
  */
 #include "SampleContent.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+/// Gives the text of a cell by column name.
+using CellGetter = std::function<QString(const char*)>;
+/// Fills one entry from a row and appends a message for each problem it finds.
+using FillFunction = std::function<void(const CellGetter&, QStringList*)>;
+
 /// One tab-separated file with a header line; rows are read by column name.
 class TsvFile
 {
 public:
-    bool read(const QString& path, QString* error)
+    /// Reads the rows. A row with a wrong cell count is reported and left out; the result is false
+    /// only when the file cannot be opened or has no header.
+    bool read(const QString& path, QStringList* problems)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("無法開啟檔案:") + path;
+            problems->append(QStringLiteral("無法開啟檔案:") + path);
             return false;
         }
         m_path = path;
@@ -31,7 +39,7 @@
         // split always returns at least one element, so an empty file shows up as an empty first
         // line.
         if (lines.isEmpty() || lines.first().isEmpty()) {
-            *error = path + QStringLiteral(": 缺少欄位名稱");
+            problems->append(path + QStringLiteral(": 缺少欄位名稱"));
             return false;
         }
         m_header = lines.first().split(QLatin1Char('\t'));
@@ -40,50 +48,50 @@
                 continue;
             QStringList cells = lines[i].split(QLatin1Char('\t'));
             if (cells.size() != m_header.size()) {
-                *error = QStringLiteral("%1:%2: 欄位數 %3，應為 %4")
-                             .arg(path)
-                             .arg(i + 1)
-                             .arg(cells.size())
-                             .arg(m_header.size());
-                return false;
+                problems->append(QStringLiteral("%1:%2: 欄位數 %3，應為 %4")
+                                     .arg(path)
+                                     .arg(i + 1)
+                                     .arg(cells.size())
+                                     .arg(m_header.size()));
+                continue;
             }
             m_rows.push_back({ i + 1, std::move(cells) });
         }
         return true;
     }
 
-    /// Calls `fill` for each row with a getter by column name; a missing column is an error.
-    bool forEach(const std::function<bool(const std::function<QString(const char*)>&, QString*)>& fill, QString* error)
+    /// Calls `fill` for each row with a getter by column name, and reports the problems it finds
+    /// with the row's line. Missing columns are reported once and end the file.
+    void forEach(const FillFunction& fill, QStringList* problems)
     {
         for (const Row& row : m_rows) {
-            QString missing;
+            QStringList missing;
             // The column is looked up again on each call. An unknown name is remembered and yields
             // an empty string, so the fill function runs to its end first. A literal backslash-n
             // in a cell becomes a real newline, which lets one cell hold several paragraphs.
             auto cell = [&](const char* name) {
                 const int col = m_header.indexOf(QLatin1String(name));
                 if (col < 0) {
-                    missing = QLatin1String(name);
+                    missing.append(QLatin1String(name));
                     return QString();
                 }
                 QString value = row.cells[col];
                 return value.replace(QLatin1String("\\n"), QLatin1String("\n"));
             };
-            QString rowError;
-            const bool ok = fill(cell, &rowError);
-            // A missing column is checked before the row's own result. It is a fault of the
+            QStringList rowProblems;
+            fill(cell, &rowProblems);
+            // A missing column is checked before the row's own problems. It is a fault of the
             // header, so it is reported without a line number and takes precedence over any row
-            // error.
+            // problem. Every row would repeat it, and its empty text can fail checks that the
+            // cells themselves would pass, so the rest of the file is skipped.
             if (!missing.isEmpty()) {
-                *error = QStringLiteral("%1: 缺少欄位 %2").arg(m_path, missing);
-                return false;
+                for (const QString& column : missing)
+                    problems->append(QStringLiteral("%1: 缺少欄位 %2").arg(m_path, column));
+                return;
             }
-            if (!ok) {
-                *error = QStringLiteral("%1:%2: %3").arg(m_path).arg(row.line).arg(rowError);
-                return false;
-            }
-        }
-        return true;
+            for (const QString& problem : rowProblems)
+                problems->append(QStringLiteral("%1:%2: %3").arg(m_path).arg(row.line).arg(problem));
+        }
     }
 
 private:
@@ -97,15 +105,15 @@
     std::vector<Row> m_rows;
 };
 
-// Parses text as an integer. On failure it sets an error naming the column and the text; *value is
-// still assigned QString::toInt's result.
-bool toInt(const QString& text, int* value, const char* column, QString* error)
+// Parses text as an integer. On failure it appends a problem naming the column and the text, and
+// returns 0 as QString::toInt does.
+int toInt(const QString& text, const char* column, QStringList* problems)
 {
     bool ok = false;
-    *value = text.toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok)
-        *error = QStringLiteral("%1 不是整數: %2").arg(QLatin1String(column), text);
-    return ok;
+        problems->append(QStringLiteral("%1 不是整數: %2").arg(QLatin1String(column), text));
+    return value;
 }
 
 // QString::split on an empty string gives one empty element; an empty cell here gives an empty
@@ -129,48 +137,42 @@
 std::optional<SampleContent> SampleContent::load(const QString& folder, QString* error)
 {
     const QString dir = folder.isEmpty() ? QStringLiteral(":/samplebank/data") : folder;
-    QString localError;
-    // When the caller passes no error pointer, the messages go to a local string, so the loaders
-    // can always write *err.
-    QString* err = error ? error : &localError;
+    // The problems of all files, in the order in which the files are read.
+    QStringList problems;
     SampleContent content;
 
-    // Each file gets its own TsvFile. forEach runs only if read succeeded, and both write to the
-    // same err.
-    auto readFile
-        = [&](const char* name, const std::function<bool(const std::function<QString(const char*)>&, QString*)>& fill) {
-              TsvFile file;
-              return file.read(dir + QLatin1Char('/') + QLatin1String(name), err) && file.forEach(fill, err);
-          };
-
-    // The && chain stops at the first file that fails, so later files are not read and the error
-    // describes only that file.
-    const bool ok = readFile("subjects.tsv", [&](const auto& cell, QString* e) {
-        Subject s { cell("SUBJ_CODE"), cell("SUBJ_DESC"), 0 };
-        if (!toInt(cell("BOOK_NUM"), &s.bookNum, "BOOK_NUM", e))
-            return false;
-        content.subjects.push_back(s);
-        return true;
-    }) && readFile("books.tsv", [&](const auto& cell, QString* e) {
+    // Each file gets its own TsvFile. forEach runs only if read found a header, and both append to
+    // the same list, so a bad file does not keep the later ones from being checked.
+    auto readFile = [&](const char* name, const FillFunction& fill) {
+        TsvFile file;
+        if (file.read(dir + QLatin1Char('/') + QLatin1String(name), &problems))
+            file.forEach(fill, &problems);
+    };
+
+    // A fill function looks up all its columns and goes on after a problem. Its entry may then hold
+    // wrong values, which is harmless because content is not returned once there is a problem.
+    readFile("subjects.tsv", [&](const auto& cell, QStringList* e) {
+        content.subjects.push_back(
+            { cell("SUBJ_CODE"), cell("SUBJ_DESC"), toInt(cell("BOOK_NUM"), "BOOK_NUM", e) });
+    });
+    readFile("books.tsv", [&](const auto& cell, QStringList* e) {
         Book b { cell("SUBJ_CODE"), cell("CLASS_TERM"), cell("CLASS_TERM_DESC"), cell("CLAS_GRD") };
         // CLASS_TERM must be exactly four characters; a longer or shorter code fails the row.
-        if (b.classTerm.size() != 4) {
-            *e = QStringLiteral("CLASS_TERM 必須是四個字元: ") + b.classTerm;
-            return false;
-        }
+        if (b.classTerm.size() != 4)
+            e->append(QStringLiteral("CLASS_TERM 必須是四個字元: ") + b.classTerm);
         content.books.push_back(b);
-        return true;
-    }) && readFile("lessons.tsv", [&](const auto& cell, QString*) {
+    });
+    readFile("lessons.tsv", [&](const auto& cell, QStringList*) {
         content.lessons.push_back({ cell("SUBJ_CODE"), cell("CLASS_TERM"), cell("LESN_NUM"), cell("LESN_NAME"),
             cell("LESN_DESC"), cell("CHAPTER_NAME") });
-        return true;
-    }) && readFile("examranges.tsv", [&](const auto& cell, QString*) {
+    });
+    readFile("examranges.tsv", [&](const auto& cell, QStringList*) {
         content.examRanges.push_back({ cell("SUBJ_CODE"), cell("CLASS_TERM"), cell("RANGE_CODE"), cell("RANGE_ST") });
-        return true;
-    }) && readFile("topics.tsv", [&](const auto& cell, QString*) {
+    });
+    readFile("topics.tsv", [&](const auto& cell, QStringList*) {
         content.topics.push_back({ cell("SUBJ_CODE"), cell("QUES_TOPIC"), cell("QUES_TOPIC_NAME") });
-        return true;
-    }) && readFile("types.tsv", [&](const auto& cell, QString* e) {
+    });
+    readFile("types.tsv", [&](const auto& cell, QStringList* e) {
         QuestionType t;
         t.subject = cell("SUBJ_CODE");
         t.type = cell("QUES_TYPE");
@@ -181,25 +183,18 @@
         t.webMark = cell("WEB_MARK");
         bool spaceOk = false;
         t.sectionSpace = cell("section_space").toDouble(&spaceOk);
-        if (!spaceOk) {
-            *e = QStringLiteral("section_space 不是數字");
-            return false;
-        }
-        if (!toInt(cell("ans_cols"), &t.ansCols, "ans_cols", e)
-            || !toInt(cell("ans_lines"), &t.ansLines, "ans_lines", e))
-            return false;
+        if (!spaceOk)
+            e->append(QStringLiteral("section_space 不是數字"));
+        t.ansCols = toInt(cell("ans_cols"), "ans_cols", e);
+        t.ansLines = toInt(cell("ans_lines"), "ans_lines", e);
         // QUES_PERC is optional: an empty cell leaves autoShare unset, while any other value must
         // parse as an integer.
         const QString share = cell("QUES_PERC");
-        if (!share.isEmpty()) {
-            int value = 0;
-            if (!toInt(share, &value, "QUES_PERC", e))
-                return false;
-            t.autoShare = value;
-        }
+        if (!share.isEmpty())
+            t.autoShare = toInt(share, "QUES_PERC", e);
         content.types.push_back(t);
-        return true;
-    }) && readFile("questions.tsv", [&](const auto& cell, QString* e) {
+    });
+    readFile("questions.tsv", [&](const auto& cell, QStringList* e) {
         Question q;
         q.subject = cell("SUBJ_CODE");
         q.classTerm = cell("CLASS_TERM");
@@ -207,8 +202,7 @@
         q.type = cell("QUES_TYPE");
         q.difficulty = cell("DIFC_CODE");
         q.cognition = cell("QUES_CATE");
-        if (!toInt(cell("ANS_NUM"), &q.ansNum, "ANS_NUM", e))
-            return false;
+        q.ansNum = toInt(cell("ANS_NUM"), "ANS_NUM", e);
         q.topic = cell("QUES_TOPIC");
         q.remark = cell("REMK");
         q.cdNum = cell("CD_NUM");
@@ -224,18 +218,18 @@
         q.also = splitNonEmpty(cell("ALSO"), QLatin1Char(','));
         // Joining the paragraphs rejects a question whose paragraphs are all empty, as well as one
         // with no answer.
-        if (q.text.join(QString()).isEmpty() || q.answer.isEmpty()) {
-            *e = QStringLiteral("題目或答案是空的");
-            return false;
-        }
+        if (q.text.join(QString()).isEmpty() || q.answer.isEmpty())
+            e->append(QStringLiteral("題目或答案是空的"));
         content.questions.push_back(q);
-        return true;
-    }) && readFile("help.tsv", [&](const auto& cell, QString*) {
+    });
+    readFile("help.tsv", [&](const auto& cell, QStringList*) {
         content.help.push_back({ cell("NAME"), cell("TITLE"), cell("BODY").split(QLatin1Char('\n')) });
-        return true;
-    });
-    // The failing step has already written its message to *err.
-    if (!ok)
+    });
+    if (!problems.isEmpty()) {
+        // The caller may pass no error pointer. A single problem is passed on as it stands.
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
+    }
     return content;
 }
